When the ViewerTest fixture cannot create its temporary project folder or write a test file into it, the test carries on and later fails on some viewer check. The fixture should report the failure itself, with the system's reason, so that a broken environment is not mistaken for a viewer defect.

The `file` helper opens a `QFile` under `project`, writes `bytes` and returns the path, but ignores the results of both `open` and `write`. Its comment even admits this for `open`. `SetUp` does not look at `project` before it begins its work either. If the temporary folder could not be created, `project.filePath(name)` gives an empty string, `open` fails, and the caller still receives a path as if the file existed. The first visible failure is then probably a text or message box check in the viewer, which points at the wrong code.

I check the folder first in `SetUp` with `ASSERT_TRUE(project.isValid())`. A fatal failure there makes GoogleTest skip the test body, which is right because no test file could be written anyway. `TearDown` still runs after that, so it has to cope with windows that were not created; I expect it does, but it needs confirming. Inside `file` I cannot use an `ASSERT_` macro, because those return without a value and the helper returns a `QString`. `EXPECT_TRUE` records the failure and still lets the helper return the path, so callers need no change.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so on a full disk, writing the three bytes of "b\r\n" can return 3 and the error appears only when the buffer is flushed. At present that error is lost when `f` is destroyed. With `flush` in the condition, `written` is false and the failure names the path and `errorString()`.

Empty content must stay valid: for an empty `bytes`, `write` returns 0, which equals `bytes.size()`, and `flush` succeeds. With a usable folder, "b\r\n" still gives the same file and the same returned path. The tests that call `file` exercise this success path, so I see no need for a separate test of the helper.

@@ -87,6 +87,11 @@
 
     void SetUp() override
     {
+        // A QTemporaryDir that could not be created says so only here; every path asked of it
+        // would be empty. The test body is skipped then.
+        ASSERT_TRUE(project.isValid())
+            << "no temporary project folder: " << project.errorString().toStdString();
+
         // Cleared before the windows exist, so message boxes and scripted dialogs left by an
         // earlier test are not counted here.
         kbltest::dialogs().reset();
@@ -124,12 +129,16 @@
     IniFile ini() const { return IniFile(folder.file("kbl.ini")); }
 
     // Writes `bytes` under the project folder, replacing any earlier content, and returns the full
-    // path. The result of open() is not checked.
+    // path. A file that cannot be opened or written whole fails the test here, with the system's
+    // reason, and not later in a check of the viewer.
     QString file(const QString& name, const QByteArray& bytes) const
     {
         QFile f(project.filePath(name));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // write() only fills a buffer for short contents; flush() brings out the disk's error.
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << "cannot write \"" << f.fileName().toStdString()
+                             << "\": " << f.errorString().toStdString();
         return f.fileName();
     }
     kbl::TStyledMemo& memo() const { return *viewer->styledmemo; }
